On x86 processors that have AVX2 but not AVX-512BW, MasksOf drops straight to the SSE2 way and reads the 64-byte window in four 16-byte passes. Those processors could do the work 32 bytes at a time, so the token scanner gets less from them than MasksOf promises as the fastest way the processor has. MasksOf should use AVX2 when the processor reports it and AVX-512BW is missing. The masks must stay bit for bit the same, AVX-512BW must still come first, and processors with neither extension must keep using SSE2.

MasksOf has two outcomes in a build with SSE2. It asks HasAvx512 once, keeps the answer in a function-local static, and returns either MasksByAvx512(bytes) or MasksBySse2(bytes). A processor with AVX2 but no AVX-512BW therefore lands on MasksBySse2, whose loop runs Size / 16 times, which is four passes for a Size of 64. Nothing between the 16-byte and 64-byte widths is ever considered.

That gap matters because MasksOf is meant to be the fastest way the processor has, and the token scanner calls it for the map of the bytes ahead. AVX2 has the byte compare, the byte add and the movemask at twice the SSE2 width, so the same classification fits in two passes. I expect fewer instructions per window from that, though the gain in time still has to be measured.

I prefer a separate function with a target attribute to compiling the whole file for AVX2. The file already chooses its AVX-512BW way at run time, and a build-wide flag would let the compiler put AVX2 instructions into code that must also run on older processors. With `__attribute__((target("avx2")))` on the function and on each of its lambdas, only that code needs the extension, and HasAvx2 guards the call to it.

MasksByAvx2 and HasAvx2 go into an unnamed namespace. Callers want masks and reach them through MasksOf, so neither name has to become part of the interface. The functions that other code already calls, MasksBySse2, HasAvx512 and MasksByAvx512, keep their names and signatures.

The range test needs the most care. SSE2 compares bytes as signed values, and the present inRange handles that by adding 0x80 - first, so that first lands on -128, and then comparing against -128 + count. AVX2 also has only signed greater-than and equality for bytes, so it needs the same two constants. Rather than write the arithmetic and its explanation twice, I put them in RangeShift and RangeEnd, and both widths use them. The SSE2 range test keeps its results, because the two helpers return exactly the expressions that stand there now.

For digits, RangeShift('0') is 80 and RangeEnd(10) is -118. The byte '9' is 57, so it becomes 137, which is -119 as a signed byte and lies below -118. The byte '/' is 47 and becomes 127, which fails. For letters the shift is 31 and the end is -102: 'z' becomes -103 and passes, while '{' becomes -102 and fails. AVX2 has no less-than intrinsic for bytes, so the new test asks whether the end is greater than the shifted byte, which is the same strict comparison with its operands swapped.

Placing the bits has one trap that the 16-byte width does not have. _mm256_movemask_epi8 returns an int in which byte 31 of the pass occupies the sign bit. If byte 31 of the window is 0x80 and the other bytes are zero, the int is negative, and converting it directly to the 64-bit Mask would also set bits 32 to 63. Going through unsigned first gives 0x80000000, so only bit 31 of High is set. In the second pass the shift by 32 * part moves byte 63 of the window to bit 63.

In MasksByAvx2 the lambdas is and inRange return a Mask directly, where the SSE2 versions return a vector that is passed to bits afterwards. This costs a few extra movemasks, since NumberMark combines three masks and Opener combines two. In exchange, no lambda returns a 256-bit vector by value, and compilers can warn about such returns when a function is considered without AVX enabled. The class lines also become easy to read, and OR-ing the masks gives the same bits as OR-ing the comparison results first.

The order in MasksOf has to stay strict. A processor with AVX-512BW normally reports AVX2 as well, so AVX-512BW is checked first and returns at once. Only after that does the function ask HasAvx2 and pick between AVX2 and SSE2. Take a window that starts with '7' and holds spaces elsewhere, on a processor with AVX2 alone. Today it goes through MasksBySse2 and gives a Digit mask of 1; with the new choice it goes through MasksByAvx2 and gives the same 1, in two passes instead of four.

Each answer sits in its own function-local static, so the processor is asked about each extension at most once. On an AVX-512BW processor the AVX2 question is never reached. The comment that says the processor is asked only on the first call remains roughly right, but with two questions it should speak of each extension, so I reword it.

The memory contract does not move. Two unaligned 32-byte loads at offsets 0 and 32 cover exactly the 64 bytes that the four 16-byte loads cover, so the last byte read is still byte 63. The opening comment counts three ways and names the old choice in MasksOf, so it has to describe four ways and the new order of preference.

The tests already compare the fields of MasksOf with those of MasksByBytes, and on a processor with AVX2 and no AVX-512BW that comparison now exercises the new function. On a processor with AVX-512BW the same check takes the wider way, so the tests should also run on a machine without that extension. The inputs worth pinning down are the neighbours of each range ('/' and ':', '`' and '{', '@' and '['), bytes of 0x80 and above, and class bytes at positions 31, 32 and 63, where a mistake in widening or shifting would show.

@@ -1,8 +1,8 @@
 /*
- * Computes the class masks of a 64-byte window in three ways that yield the same bits: a byte
- * loop, four 16-byte SSE2 passes, and one AVX-512BW pass. MasksOf uses AVX-512BW when the
- * processor reports it and SSE2 otherwise, and builds without SSE2 use the loop. Every path reads
- * Size bytes from the pointer.
+ * Computes the class masks of a 64-byte window in four ways that yield the same bits: a byte
+ * loop, four 16-byte SSE2 passes, two 32-byte AVX2 passes, and one AVX-512BW pass. MasksOf uses
+ * AVX-512BW when the processor reports it, else AVX2 when the processor reports that, and SSE2
+ * otherwise. Builds without SSE2 use the loop. Every path reads Size bytes from the pointer.
  */
 #include "readers/byte_classes.h"
 
@@ -36,6 +36,22 @@
 
 #if defined(__SSE2__)
 
+namespace {
+
+// SSE2 and AVX2 order bytes only as signed values, so both test first <= byte < first + count on
+// shifted bytes. Adding RangeShift(first) moves first to -128, so a signed less-than against
+// RangeEnd(count) holds exactly for the count bytes from first. For digits, '0' (0x30) becomes
+// -128 and '9' becomes -119, both below -118, while '/' becomes 127.
+constexpr char RangeShift(char first) {
+    return static_cast<char>(0x80 - first);
+}
+
+constexpr char RangeEnd(int count) {
+    return static_cast<char>(-128 + count);
+}
+
+} // namespace
+
 ClassMasks MasksBySse2(const unsigned char* bytes) {
     ClassMasks masks;
     for (int part = 0; part < Size / 16; ++part) {
@@ -47,11 +63,8 @@
         const auto is = [&v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
         // first <= byte < first + count, as a signed comparison shifted to -128.
         const auto inRange = [](__m128i x, char first, int count) {
-            // Adding 0x80 - first moves first to -128, so a signed less-than against -128 + count
-            // holds exactly for the count bytes from first. For digits, '0' (0x30) becomes -128
-            // and '9' becomes -119, both below -118, while '/' becomes 127.
-            const __m128i shifted = _mm_add_epi8(x, _mm_set1_epi8(static_cast<char>(0x80 - first)));
-            return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + count)));
+            const __m128i shifted = _mm_add_epi8(x, _mm_set1_epi8(RangeShift(first)));
+            return _mm_cmplt_epi8(shifted, _mm_set1_epi8(RangeEnd(count)));
         };
         // movemask already takes each byte's top bit, which is the 0x80-and-above test.
         masks.High |= bits(v);
@@ -68,6 +81,48 @@
     }
     return masks;
 }
+
+namespace {
+
+bool HasAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+
+// Thirty-two bytes at a time, for processors that have AVX2 but not AVX-512BW.
+__attribute__((target("avx2"))) ClassMasks MasksByAvx2(const unsigned char* bytes) {
+    ClassMasks masks;
+    for (int part = 0; part < Size / 32; ++part) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * part));
+        const auto bits = [part](__m256i is) __attribute__((target("avx2"))) {
+            // Bit j of part p becomes bit 32p + j of the mask. Byte 31 lands in the sign bit of
+            // the int, so the cast to unsigned keeps it from spreading into the upper half.
+            return Mask(static_cast<unsigned>(_mm256_movemask_epi8(is))) << (32 * part);
+        };
+        const auto is = [v, bits](char c) __attribute__((target("avx2"))) {
+            return bits(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(c)));
+        };
+        // first <= byte < first + count. AVX2 has only greater-than, so the operands are swapped.
+        const auto inRange = [bits](__m256i x, char first,
+                                    int count) __attribute__((target("avx2"))) {
+            const __m256i shifted = _mm256_add_epi8(x, _mm256_set1_epi8(RangeShift(first)));
+            return bits(_mm256_cmpgt_epi8(_mm256_set1_epi8(RangeEnd(count)), shifted));
+        };
+        masks.High |= bits(v);
+        masks.Letter |= inRange(_mm256_or_si256(v, _mm256_set1_epi8(0x20)), 'a', 26);
+        masks.Digit |= inRange(v, '0', 10);
+        masks.Apostrophe |= is('\'');
+        masks.NumberMark |= is(',') | is('.') | is(':');
+        masks.Hyphen |= is('-');
+        masks.Ampersand |= is('&');
+        masks.Slash |= is('/');
+        masks.Less |= is('<');
+        masks.Greater |= is('>');
+        masks.Opener |= is('!') | is('?');
+    }
+    return masks;
+}
+
+} // namespace
 
 bool HasAvx512() {
     return __builtin_cpu_supports("avx512bw");
@@ -102,9 +157,13 @@
 }
 
 ClassMasks MasksOf(const unsigned char* bytes) {
-    // The processor is asked only on the first call, and later calls reuse the answer.
+    // The processor is asked about each extension at most once, and later calls reuse the answer.
     static const bool avx512 = HasAvx512();
-    return avx512 ? MasksByAvx512(bytes) : MasksBySse2(bytes);
+    if (avx512) {
+        return MasksByAvx512(bytes);
+    }
+    static const bool avx2 = HasAvx2();
+    return avx2 ? MasksByAvx2(bytes) : MasksBySse2(bytes);
 }
 
 #else
